The viewer tests only use a sheet whose rows are all full, yet a movie's shots need not fill the last row. Nothing pins down where an arrow key leads from a shot with no shot directly beneath it. Please cover arrow-key movement on a sheet with a short last row, including the ends of the sheet and starting with no current shot, so that regressions there are caught.

SheetRecordOf builds its shots in a loop with a fixed bound of 12. The column comes from i % 4 and the row from i / 4, so the result is always three full rows of four. On such a grid every shot in the first two rows has another shot exactly below it, at the same x. A Down step that simply added four to the index would therefore look right. The header promises something different: NeighbourShot goes to the nearest shot in the row above or below, and returns the current shot where there is none that way.

Two examples show the gap. With 12 shots, index 7 lies at x 940, y 270, and index 11 lies at x 940, y 480, so Down from 7 leads to 11 and says nothing about how "nearest" is chosen. With 10 shots, the last row holds only index 8 at x 10 and index 9 at x 320. Down from 7 then has to lead to 9, the closer of the two, whereas adding four would give 11, which is not a shot at all. Index 6 is the same kind of case: four further on is 10, one past the last index, and the expected answer is again 9.

I let SheetRecordOf take the number of shots, with 12 as the default, so a call without arguments still gives the same record. The sheet stays 1250 x 700 and the unused places are simply empty, which keeps the rectangles of the remaining shots unchanged. Building a second record by hand would repeat the grid arithmetic, and the two layouts could drift apart. The comment above the function has to mention the empty places, because it describes a complete 4 by 3 grid.

For the check itself I call NeighbourShot directly with a table of cases, in the same shape as the RowWithSheet test that follows it. Driving the window with key events would also work, but each step would start from wherever the previous one ended, so one wrong move would spoil the later expectations. A table gives each case its own starting shot, and a failure message with the index and the step identifies the case. The geometry functions are free of widgets, so no window is needed.

The table should pin down more than the short row. Down from 3 must stop at 7 and not skip a row, and Up from 9 must reach 5. Left and Right follow reading order across row ends, so Right from 7 gives 8 and Left from 8 gives 7. At the edges the index stays: Left at 0, Right at 9, Up at 2, and Down at 8 and 9. With no current shot, -1, each of the four steps must give 0. None of the chosen cases has two equally near candidates, because the header does not say how a tie is settled.

@@ -34,10 +34,11 @@
 using test::TempDir;
 
 // A sheet of 4 columns and 3 rows of 300 x 200 shots, 10 pixels apart, under a 60-pixel
-// header: 1250 x 700 pixels, larger than the view in both directions at 1:1.
-ShotRecord SheetRecordOf() {
+// header: 1250 x 700 pixels, larger than the view in both directions at 1:1. With fewer than
+// 12 shots the last places stay empty.
+ShotRecord SheetRecordOf(int shots = 12) {
   ShotRecord r{1250, 700, {}};
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < shots; ++i) {
     r.shots.push_back({10 + (i % 4) * 310, 60 + (i / 4) * 210, 300, 200, 30.0 * i + 1.25});
   }
   return r;
@@ -239,6 +240,34 @@
   Press(Qt::Key_PageUp);
   EXPECT_EQ(next, 2);
   EXPECT_EQ(previous, 1);
+}
+
+TEST(NeighbourShot, MovesToTheNearestShotWhereTheLastRowIsNotFull) {
+  // Rows of 4, 4 and 2 shots: 0 to 3, 4 to 7, and 8 and 9 under 4 and 5.
+  const ShotRecord record = SheetRecordOf(10);
+  struct Case {
+    int current;
+    ShotStep step;
+    int next;
+  };
+  const Case cases[] = {
+      // Down into the short row: the nearest shot there, not one that does not exist.
+      {4, ShotStep::Down, 8}, {5, ShotStep::Down, 9}, {6, ShotStep::Down, 9},
+      {7, ShotStep::Down, 9}, {3, ShotStep::Down, 7},
+      // Back up from it, and across the ends of the rows in reading order.
+      {8, ShotStep::Up, 4}, {9, ShotStep::Up, 5}, {3, ShotStep::Right, 4},
+      {4, ShotStep::Left, 3}, {7, ShotStep::Right, 8}, {8, ShotStep::Left, 7},
+      // Nothing that way: stays.
+      {8, ShotStep::Down, 8}, {9, ShotStep::Down, 9}, {9, ShotStep::Right, 9},
+      {0, ShotStep::Left, 0}, {2, ShotStep::Up, 2},
+      // No current shot: the first one.
+      {-1, ShotStep::Left, 0}, {-1, ShotStep::Right, 0}, {-1, ShotStep::Up, 0},
+      {-1, ShotStep::Down, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NeighbourShot(record, c.current, c.step), c.next)
+        << c.current << " step " << static_cast<int>(c.step);
+  }
 }
 
 TEST(RowWithSheet, SkipsRowsWithoutASheetAndDoesNotWrap) {
